The default scheduler asks for millisecond accuracy for every timer, even one that fires once a minute. This costs wake-ups that the system could otherwise combine with others. Timers of 20 seconds or longer, set to a whole number of seconds, should be allowed to run with accuracy of about one second. Shorter timers, and those with a fraction of a second, must stay as accurate as today.

`QtTimerScheduler::start` creates a `QTimer` for each handle and always sets it to `Qt::PreciseTimer`. That type asks Qt to keep millisecond accuracy, so the system has little freedom to serve the timer together with other work. For a tone or a short prompt this is right. For something that runs once a minute it buys nothing a user could notice, and each such timer still asks for its own exact wake-up.

The interval is already known in `start`, so the scheduler can choose the type itself. I prefer this to a new parameter, because `start` overrides a virtual function, and an extra argument would affect every other scheduler and its callers for a detail that only `QTimer` understands. A small helper, `timerTypeFor`, keeps the rule in one place, and `start` passes its result to `setTimerType`. The installed test scheduler does not go through this code, so tests that advance time by hand keep their exact times.

Qt offers two looser types. `Qt::CoarseTimer` allows a deviation of 5% of the interval, which grows with the interval: for one hour that is three minutes, too much for a timer whose owner expects roughly the time it asked for. `Qt::VeryCoarseTimer` keeps full-second accuracy, so its error does not grow in that way. One second is 5% of 20 seconds, which makes 20000 ms a sensible lower limit: from there on, a shift of a second is a small share of the wait. I therefore use only the precise and the very coarse type.

Full-second accuracy has one trap. An interval such as 90500 ms may be rounded to whole seconds, and because these timers repeat, the half second would be lost or gained on every round. The helper therefore also requires `intervalMs % 1000 == 0`. With the present lines, 2000, 60000 and 90500 all give a precise timer. With the new ones, 2000 and 90500 stay precise, while 60000 becomes very coarse. An interval of 19000 stays precise and 20000 is the first to change. A negative value is below the limit, so it stays precise, and `setInterval` still raises it to 0.

The visible effect is that a long timer may fire up to about a second early or late. A callback that compares `nowMs()` with an exact deadline could then find the deadline slightly ahead; I should check whether any owner of a long timer does this. The helper is local to this source file, so a test cannot call it directly. A test on the real scheduler can still pin down that a short timer arrives on time, and a slow one could check that a 20-second timer fires within about a second of its due time. The limits 19000, 20000 and 20500 are the values to go through in review.

@@ -15,6 +15,22 @@
 namespace platform {
 namespace {
 
+// From this interval on, a shift of one second is at most 5% of the wait, so millisecond accuracy
+// is not worth a wake-up of its own.
+constexpr int kVeryCoarseFromMs = 20 * 1000;
+
+// Chooses how exactly a timer has to keep its interval. Long timers get full-second accuracy, which
+// lets the system serve them together with other work. Qt::CoarseTimer is not used because its
+// error is a share of the interval and would reach minutes for a timer of an hour.
+Qt::TimerType timerTypeFor(int intervalMs) {
+    if (intervalMs < kVeryCoarseFromMs)
+        return Qt::PreciseTimer;
+    // A very coarse timer may round its interval to whole seconds. With a fraction of a second the
+    // rounding error would add up over the repeats.
+    const bool wholeSeconds = intervalMs % 1000 == 0;
+    return wholeSeconds ? Qt::VeryCoarseTimer : Qt::PreciseTimer;
+}
+
 class QtTimerScheduler final : public TimerScheduler {
 public:
     QtTimerScheduler() { m_clock.start(); }
@@ -24,7 +40,7 @@
         // newer timer.
         const Handle handle = ++m_next;
         auto* timer = new QTimer;
-        timer->setTimerType(Qt::PreciseTimer);
+        timer->setTimerType(timerTypeFor(intervalMs));
         timer->setInterval(qMax(0, intervalMs));
         QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
         m_timers.emplace(handle, timer);
